The export dialog tests look at only part of what each step leaves behind. Some animation names are compared in one of their two text forms, a skin size taken from an image is accepted without looking at the skin directory in the same settings, and a directory stored without a terminator would be read past the test's buffer. Please make these tests check the full result. Also cover the missing boundary cases: directory texts that just fit, names cut at other limits or right after a multibyte character, images with zero height, and scenes offering no usable image.

The steps under test write into fixed records that the rest of the export reads later, so a test is only as good as the part of the record it looks at. Several checks here look at less than the step can change. I want each of them to look at the whole result, and I want to fill in the boundary cases that sit next to the ones already present.

The Directory helper is the first weak point. It fills its buffer with '#', checks the eight units after the field, and then builds the result with std::u16string(out), which reads until it finds a zero unit. Its comment says that SkinDirectoryFromText must end its text inside the field, but nothing checks that. If the function filled all 64 units of the field and wrote no zero, the guard units would still hold '#', the loop would pass, and the string constructor would carry on past the end of the array.

I bound that search by the field instead. The helper counts units until it meets a zero or reaches kLocalSkinDirectoryUnits, and expects the count to be below that constant. For "models/players/" it finds the zero at index 15 and returns the same 15 units as today. For a field with no terminator the count reaches 64, so the expectation fails with a clear message, and the returned string holds only those 64 units. The undefined read is gone in both cases.

The animation name checks have a different gap. A TextPair holds a wide half and a narrow half, and ShortenAnimationNames is responsible for both when it cuts. For "walkingcycle_left" and "run" both halves are compared, but for "elevenchars" only the narrow one is. That name is exactly at the limit, which makes it the likeliest to suffer from an off-by-one error. If its wide half came out as "elevenchar", the present checks would all still pass.

Adding one more comparison for that name would close this single hole, but the next name someone adds could reopen it. I prefer a fixture helper, ExpectName, that takes the animation's index and both expected texts, so a caller cannot forget one half. It first asserts that the index is within the list, because otherwise a lost record would turn into a stray read. A failure points at a line in the helper, so I put the animation's index and the half into the message.

The expected names also jump from eleven characters to seventeen. I add "twelve_chars", which has twelve characters and must become "twelve_char" in both halves. With "elevenchars" beside it, the limit is held from both sides. The frame name has to fit a 16-byte field with up to four digits of frame number, so a limit that drifts by one matters to the writer.

The limit is also a parameter, yet the names I am looking at are only cut at maxAnimationNameLength. An implementation that ignored its argument and used the constant would go unnoticed. A call with 4 settles it: "walk" stays as it is, and "crawl" becomes "craw". I then cut again at maxAnimationNameLength and expect the same two names, since neither is longer than that and a larger limit must not bring anything back.

The multibyte case shows only a character being dropped. "abcdefghij" followed by a two-byte character gives "abcdefghij", and a cut that discarded every non-ASCII character would pass as well. I add the opposite: with nine letters in front, the same character ends exactly at byte eleven and has to stay. A three-byte character gets both positions too, kept after eight letters and dropped after nine, where only two of its bytes would fit. The expected wide texts contain the decoded characters, so the rebuilt half is compared as well. These cases stay behind the existing skip on Windows.

The absent list test reads only the narrow half of "walkingcycle_left" after the call. Going through ExpectName, it also requires that the wide half is left alone, which is what the test is about. Its order does not change: the list is made present again before the name is read, so the helper's assertion on the list's count holds there.

For directory texts, the pair cases reach 63 units in total but never a text that just fits. Sixty letters plus a surrogate pair make 62 units, so nothing has to go and the slash becomes the 63rd unit. At the other end, 62 letters plus a pair make 64 units, and the cut at 63 falls between the two halves of the pair. The result there must be the 62 letters and a slash. I leave out texts where a slash stands directly before a split pair, because the contract does not say clearly whether a second slash follows.

The image tests compare skinWidth and skinHeight and stop there, although TakeSkinSizeFromImage receives the whole ExportSettings record. The directory sits behind the two sizes in the same record, and a step that overwrote it would go unseen. ExpectSkinSize therefore compares the two sides and also expects localSkinDirectory to be still at its default. None of these tests changes the directory, so this is a fair requirement in each of them.

Only a zero width is tried so far, and the contract asks for both sides above 0. I mirror the case with a 64 by 0 image followed by a 16 by 16 one: the settings must stay at 100 by 50, since the walk ends at the first image that loads. The reference host accepts a header with zero width, so it probably treats zero height the same way. A 1 by 1 image pins the other side of the comparison and must be taken. A small AddImage helper writes the file and adds its material, which keeps these cases to a few lines.

The remaining gap is a scene with nothing to take a size from. A scene without materials, and then one with a material that has no image path and one whose file is missing, must both leave 100 by 50. I also mark the material list absent while it holds a 32 by 32 image and expect no change. After the list is present again, the same call has to give 32 by 32, which proves that the image was usable and that only the missing list held it back.

I keep the ASSERT_TRUE around each file write, now inside AddImage for the new cases. An assertion there leaves only the helper and not the test, but it still marks the test as failed, so a write error cannot pass silently. Nothing outside the tests has to change, and the checks that exist today all remain, either as they are or inside the helpers. What I rely on is the behaviour that the dialog's declarations state, not details of how it is achieved.

@@ -15,7 +15,8 @@
 
 // Fills a buffer eight units longer than the field with '#' so that any write past
 // kLocalSkinDirectoryUnits shows up in the loop below. The result is read up to its first zero
-// unit, so SkinDirectoryFromText must end its text inside the field.
+// unit. That unit must stand inside the field: the search ends with the field, so a text without a
+// terminator fails the test instead of being read past the buffer.
 std::u16string Directory(const std::u16string& typed) {
     char16_t out[kLocalSkinDirectoryUnits + 8];
     for (char16_t& c : out) {
@@ -25,7 +26,12 @@
     for (int i = kLocalSkinDirectoryUnits; i < kLocalSkinDirectoryUnits + 8; ++i) {
         EXPECT_EQ(out[i], u'#') << "written past the field at " << i;
     }
-    return std::u16string(out);
+    int length = 0;
+    while (length < kLocalSkinDirectoryUnits && out[length] != 0) {
+        ++length;
+    }
+    EXPECT_LT(length, kLocalSkinDirectoryUnits) << "no terminator inside the field";
+    return std::u16string(out, out + length);
 }
 
 // An uncompressed TGA header of the given size (the host reads only that).
@@ -59,6 +65,26 @@
         settings_ = DefaultExportSettings();
     }
     HostScene* Host() { return RefSceneHost(scene_); }
+
+    // Writes an image of the given size and adds a material that names it.
+    void AddImage(const std::string& name, int width, int height) {
+        const std::string path = directory_ + name + ".tga";
+        ASSERT_TRUE(WriteTestFile(path, TgaOfSize(width, height)));
+        RefAddMaterial(scene_, name, path);
+    }
+    // Compares both halves of an animation's name.
+    void ExpectName(int animation, const std::string& narrow, const std::u16string& wide) {
+        ASSERT_LT(animation, ListCount(Host()->animations));
+        const TextPair& name = Host()->animations.items[animation].name;
+        EXPECT_EQ(std::string(name.narrow), narrow) << "narrow half of animation " << animation;
+        EXPECT_EQ(std::u16string(name.wide), wide) << "wide half of animation " << animation;
+    }
+    // Compares the skin size and expects the directory beside it to be still the default.
+    void ExpectSkinSize(int width, int height) {
+        EXPECT_EQ(settings_.skinWidth, width);
+        EXPECT_EQ(settings_.skinHeight, height);
+        EXPECT_EQ(std::u16string(settings_.localSkinDirectory), std::u16string(kDefaultSkinDirectory));
+    }
 
     RefScene* scene_ = nullptr;
     ExportSettings settings_ = DefaultExportSettings();
@@ -113,6 +139,10 @@
     EXPECT_EQ(Directory(std::u16string(61, u'c') + pair), std::u16string(61, u'c') + u"/");
     // Here 'x' is the 63rd unit and gives way alone, so the pair survives: 60 + 2 + '/' makes 63.
     EXPECT_EQ(Directory(std::u16string(60, u'c') + pair + u"x"), std::u16string(60, u'c') + pair + u"/");
+    // Without 'x' the text has 62 units: the slash fits behind it and nothing is cut.
+    EXPECT_EQ(Directory(std::u16string(60, u'c') + pair), std::u16string(60, u'c') + pair + u"/");
+    // The cut at 63 falls between the two units of this pair, so neither of them stays.
+    EXPECT_EQ(Directory(std::u16string(62, u'c') + pair), std::u16string(62, u'c') + u"/");
 }
 
 // The expected names show a limit of eleven characters. A 17-character name keeps its first eleven
@@ -121,13 +151,12 @@
     RefAddAnimation(scene_, "walkingcycle_left", 0, 0, 1);
     RefAddAnimation(scene_, "elevenchars", 0, 0, 1);
     RefAddAnimation(scene_, "run", 0, 0, 1);
-    ShortenAnimationNames(Host(), maxAnimationNameLength);
-    const HostAnimation* animations = Host()->animations.items;
-    EXPECT_STREQ(animations[0].name.narrow, "walkingcycl");
-    EXPECT_EQ(std::u16string(animations[0].name.wide), u"walkingcycl");
-    EXPECT_STREQ(animations[1].name.narrow, "elevenchars");
-    EXPECT_STREQ(animations[2].name.narrow, "run");
-    EXPECT_EQ(std::u16string(animations[2].name.wide), u"run");
+    RefAddAnimation(scene_, "twelve_chars", 0, 0, 1);
+    ShortenAnimationNames(Host(), maxAnimationNameLength);
+    ExpectName(0, "walkingcycl", u"walkingcycl");
+    ExpectName(1, "elevenchars", u"elevenchars");
+    ExpectName(2, "run", u"run");
+    ExpectName(3, "twelve_char", u"twelve_char");
 }
 
 TEST_F(ExportDialogSteps, NameCutNeverSplitsAMultibyteCharacter) {
@@ -136,9 +165,29 @@
     }
     // Ten ASCII letters and a two-byte character: eleven bytes hold only the letters.
     RefAddAnimation(scene_, "abcdefghij\xc3\xa9xyz", 0, 0, 1);
-    ShortenAnimationNames(Host(), maxAnimationNameLength);
-    EXPECT_STREQ(Host()->animations.items[0].name.narrow, "abcdefghij");
-    EXPECT_EQ(std::u16string(Host()->animations.items[0].name.wide), u"abcdefghij");
+    // After nine letters the same character ends at the eleventh byte and stays.
+    RefAddAnimation(scene_, "abcdefghi\xc3\xa9xyz", 0, 0, 1);
+    // A three-byte character fits after eight letters, but not after nine.
+    RefAddAnimation(scene_, "abcdefgh\xe2\x82\xacxyz", 0, 0, 1);
+    RefAddAnimation(scene_, "abcdefghi\xe2\x82\xacxyz", 0, 0, 1);
+    ShortenAnimationNames(Host(), maxAnimationNameLength);
+    ExpectName(0, "abcdefghij", u"abcdefghij");
+    ExpectName(1, "abcdefghi\xc3\xa9", u"abcdefghi\u00e9");
+    ExpectName(2, "abcdefgh\xe2\x82\xac", u"abcdefgh\u20ac");
+    ExpectName(3, "abcdefghi", u"abcdefghi");
+}
+
+// The limit is the caller's: at 4, "walk" just fits and "crawl" loses its last letter. A later call
+// with a larger limit changes neither name.
+TEST_F(ExportDialogSteps, NamesAreCutAtTheGivenLimit) {
+    RefAddAnimation(scene_, "walk", 0, 0, 1);
+    RefAddAnimation(scene_, "crawl", 0, 0, 1);
+    ShortenAnimationNames(Host(), 4);
+    ExpectName(0, "walk", u"walk");
+    ExpectName(1, "craw", u"craw");
+    ShortenAnimationNames(Host(), maxAnimationNameLength);
+    ExpectName(0, "walk", u"walk");
+    ExpectName(1, "craw", u"craw");
 }
 
 // With the animation list marked Absent, ShortenAnimationNames must leave the 17-character name as
@@ -148,7 +197,7 @@
     RefSetPresence(scene_, RefList::Animations, RefPresence::Absent);
     ShortenAnimationNames(Host(), maxAnimationNameLength);
     RefSetPresence(scene_, RefList::Animations, RefPresence::Auto);
-    EXPECT_STREQ(Host()->animations.items[0].name.narrow, "walkingcycle_left");
+    ExpectName(0, "walkingcycle_left", u"walkingcycle_left");
 }
 
 // "plain" has no image path, the material added with 2 is passed over even though small.tga would
@@ -163,8 +212,7 @@
     RefAddMaterial(scene_, "wide", directory_ + "wide.tga");
     RefAddMaterial(scene_, "small", directory_ + "small.tga");
     TakeSkinSizeFromImage(Host(), &settings_);
-    EXPECT_EQ(settings_.skinWidth, 512);
-    EXPECT_EQ(settings_.skinHeight, 128);
+    ExpectSkinSize(512, 128);
 }
 
 // flat.tga loads but has a zero width, so the earlier 100 by 50 stays, and the 16 by 16 image
@@ -178,6 +226,45 @@
     settings_.skinHeight = 50;
     TakeSkinSizeFromImage(Host(), &settings_);
     // The walk stops at the first image that loads, whatever its size.
-    EXPECT_EQ(settings_.skinWidth, 100);
-    EXPECT_EQ(settings_.skinHeight, 50);
-}
+    ExpectSkinSize(100, 50);
+}
+
+// The same with the zero on the other side.
+TEST_F(ExportDialogSteps, ImageWithZeroHeightKeepsTheSize) {
+    AddImage("flat", 64, 0);
+    AddImage("later", 16, 16);
+    settings_.skinWidth = 100;
+    settings_.skinHeight = 50;
+    TakeSkinSizeFromImage(Host(), &settings_);
+    ExpectSkinSize(100, 50);
+}
+
+// One texel is the smallest side above 0, so this image counts.
+TEST_F(ExportDialogSteps, ImageOfOneTexelSetsTheSize) {
+    AddImage("dot", 1, 1);
+    TakeSkinSizeFromImage(Host(), &settings_);
+    ExpectSkinSize(1, 1);
+}
+
+// First there is no material at all, then one without an image path and one whose file is missing.
+TEST_F(ExportDialogSteps, NoLoadableImageKeepsTheSize) {
+    settings_.skinWidth = 100;
+    settings_.skinHeight = 50;
+    TakeSkinSizeFromImage(Host(), &settings_);
+    ExpectSkinSize(100, 50);
+    RefAddMaterial(scene_, "plain", "");
+    RefAddMaterial(scene_, "missing", directory_ + "missing.tga");
+    TakeSkinSizeFromImage(Host(), &settings_);
+    ExpectSkinSize(100, 50);
+}
+
+// The image is good, as the second call shows: only the absent list keeps it from being used.
+TEST_F(ExportDialogSteps, AbsentMaterialListKeepsTheSize) {
+    AddImage("skin", 32, 32);
+    RefSetPresence(scene_, RefList::Materials, RefPresence::Absent);
+    TakeSkinSizeFromImage(Host(), &settings_);
+    ExpectSkinSize(256, 256);
+    RefSetPresence(scene_, RefList::Materials, RefPresence::Auto);
+    TakeSkinSizeFromImage(Host(), &settings_);
+    ExpectSkinSize(32, 32);
+}
